Typing initials while the input method is in full-width mode finds nothing useful. A search for "ｋｋｋｌ" is treated as literal text, although the initials of a name always hold the plain forms of letters and digits, so 可口可乐 is missed. Mixed searches such as "可乐 ５５０ｍｌ" fail in the same way, because they are not split into their parts. Full-width Latin letters and digits in a search that contains a Latin letter should count as their plain forms. Names that are themselves written full-width must still be found. Searches typed in plain characters must give the same parts as today.

The two sides of a name search disagree about full-width characters. The header promises that the codes of a name keep Latin letters and digits, "full-width ones as their plain forms", so a name's initials hold only plain ones. searchParts makes no such conversion. It hands the trimmed text to isInitialsSearch as typed, and the helper isLatin accepts only characters below 0x80. A full-width ｋ is U+FF4B, so it is not Latin for this purpose.

Take "ｋｋｋｌ", which is what staff get when the input method is left in full-width mode. The first test does not recognise it as initials. The loop then looks at U+FF4B: it is not below 0x80, it is not Han, and it is not a space, so the function returns one literal part holding "ｋｋｋｌ" with the initials flag false. Such a part is held by the name alone, and 可口可乐 does not contain those characters. With the conversion in place, the same input gives one part "kkkl" with the flag true, which matches the "kkkl" code of that name.

The mixed form fails at the same check. "可乐 ５５０ｍｌ" passes the two Chinese characters and the space, then stops at ５ and comes back whole as a literal. It should give "可乐" as a literal part and "550ml" as initials, exactly as "可乐 550ml" does. So both the decision whether to split and the splitting loop itself have to look at the plain form of each character.

The obvious tool would be NFKC normalization of the whole typed text, but that reaches too far here. It would also rewrite full-width signs such as （ and other compatibility characters, and a literal part is compared with the name as it is written. A name stored with full-width brackets would then stop matching its own text. I therefore convert only the three ranges that matter, the full-width digits and the upper-case and lower-case letters, and every literal return keeps the text as typed.

Those ranges sit at a constant offset of 0xFEE0 from ASCII, so the conversion is a subtraction. It maps one UTF-16 unit to one unit, and it leaves surrogates and Chinese characters untouched. The splitting loop can therefore still walk the typed text, ask for the plain form of each character, and add the typed character to the Chinese run when it is not Latin.

I could widen isLatin or isInitialsSearch instead, but I prefer not to. isInitialsSearch is public and has its own tests, and a caller that receives true may go on to use the text unconverted. Giving it the converted text inside searchParts keeps its contract as it is and confines the new behaviour to the function that returns the text to search for.

Digit-only runs need care. Today a run without a letter, such as the "550" in "kk 550", becomes a part that only the name may hold. If "ｋｋ ５５０" simply produced a plain "550" under that same rule, a name written "ＫＫ ５５０" would be lost, because its text has no plain 550. Keeping the full-width digits in the part would have the opposite fault and miss a name written with plain 550.

The initials settle this, since they hold 550 for both spellings. A run that contained at least one full-width character is therefore marked as initials even when it is all digits, and a flag reset with each run records this. "ｋｋ ５５０" gives "kk" and "550", both with the initials flag true, while "kk 550" still gives "550" with the flag false. A name that contains the typed full-width run literally also has its plain form in its initials, so such names remain findable.

A search with no Latin letter at all, such as "可乐５５０", still ends in the check on letter and returns one literal part as typed. That is the rule the header states for such texts, and I leave it alone. A full-width sign also still makes the whole text literal, because it is neither a Latin letter or digit nor Han nor a space. Neither outcome differs from the present one.

A test should pin "ｋｋｋｌ" and "ＫＫＫＬ" to a single initials part "kkkl", and "可乐 ５５０ｍｌ" to the same two parts as its plain spelling. It should also cover "ｋｋ ５５０" beside "kk 550", since the flag on the digits differs between them, and a run of mixed width such as "ｋk". Finally, "可乐５５０" and a text with a full-width sign should come back unchanged as one literal part. The SQL filter only loops over the parts, so it probably needs nothing new, because it receives the same kind of part as before.

@@ -116,6 +116,33 @@
 
 bool isLatin(QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); }
 
+// The full-width Latin letters and digits, as an input method in full-width mode types them, stand
+// in Unicode at a fixed distance from their plain forms.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+bool isFullWidthLatin(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'０' && code <= u'９') || (code >= u'Ａ' && code <= u'Ｚ')
+        || (code >= u'ａ' && code <= u'ｚ');
+}
+
+// The plain form of a full-width Latin letter or digit; any other character, full-width signs
+// among them, as it is.
+QChar plainForm(QChar c)
+{
+    return isFullWidthLatin(c) ? QChar(char16_t(c.unicode() - kFullWidthOffset)) : c;
+}
+
+// A text with each of its characters in that form; its length stays the same.
+QString plainForm(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) out += plainForm(c);
+    return out;
+}
+
 } // namespace
 
 QStringList codes(const QString &text)
@@ -191,11 +218,15 @@
 QList<SearchPart> searchParts(const QString &typed)
 {
     const QString t = typed.trimmed();
-    if (isInitialsSearch(t)) return {{t.toLower(), true}};
+    // Latin letters and digits count in either width, as the codes of a name hold the plain forms
+    // of both; a text searched for literally stays as typed.
+    const QString plain = plainForm(t);
+    if (isInitialsSearch(plain)) return {{plain.toLower(), true}};
     // Split only a text of Latin letters and digits, Chinese characters and blanks that has a
-    // Latin letter; each run of Latin letters and digits with a letter is initials.
+    // Latin letter; each run of Latin letters and digits with a letter is initials, and so is
+    // each run typed full-width.
     bool letter = false;
-    for (const uint u : t.toUcs4()) {
+    for (const uint u : plain.toUcs4()) {
         const char32_t c = u;
         if (c < 0x80 && QChar::isLetter(c)) letter = true;
         else if (!(c < 0x80 && QChar::isDigit(c)) && !isHan(c) && !QChar::isSpace(c)) return {{t, false}};
@@ -203,11 +234,15 @@
     if (!letter) return {{t, false}};
     QList<SearchPart> parts;
     QString latin, other;
+    bool wide = false; // the Latin run has a character that was typed full-width
     auto flushLatin = [&] {
         if (latin.isEmpty()) return;
-        if (isInitialsSearch(latin)) parts.push_back({latin.toLower(), true});
+        // Digits alone are looked for in the name only. Typed full-width, they may stand in the
+        // name in either width, and its initials hold the plain form of both.
+        if (wide || isInitialsSearch(latin)) parts.push_back({latin.toLower(), true});
         else parts.push_back({latin, false});
         latin.clear();
+        wide = false;
     };
     auto flushOther = [&] {
         const QString o = other.trimmed();
@@ -215,9 +250,11 @@
         other.clear();
     };
     for (QChar c : t) {
-        if (isLatin(c)) {
+        const QChar p = plainForm(c);
+        if (isLatin(p)) {
             flushOther();
-            latin += c;
+            latin += p;
+            if (p != c) wide = true;
         } else if (c.isSpace()) {
             flushLatin();
             flushOther();
